In the Ship Manager, Delete and Ship Tables look available even when no ship is selected, for example right after a deletion or with an empty Data folder. Clicking them then has no effect. They should be greyed out until a ship is selected, so the window shows what can be done.

The selection lives in ItemIndex, and -1 means that no ship is selected. The currentRowChanged handler only stores the row there, and ShowList refills the list and copies ItemIndex back to it, after first pointing ItemIndex at a requested ship if that ship is listed. Neither touches the buttons, so btnDelete and btnShipTables stay enabled with nothing to act on. The comment above the connection says btnDeleteClick treats -1 as no selection, and btnShipTablesClick probably returns early in the same way. This state is easy to reach, because the model's DeleteSelected leaves nothing selected.

Updating the buttons in the currentRowChanged handler alone is not enough. ShowList holds a QSignalBlocker while it rebuilds the list, so a rebuild that ends at -1 never reaches the handler. I don't want to loosen the blocker, since it keeps clear() from writing -1 into ItemIndex. Instead, one small helper sets both buttons, and both the handler and the end of ShowList call it. The helper finds the buttons by object name, so the class declaration needs no new members.

Take a folder with two ships and delete one. ItemIndex becomes -1 and one name is still listed. At present both buttons remain enabled; with the change, ShowList passes false and both are greyed out. If the user then picks the remaining ship, the handler receives row 0, stores it and enables both buttons. In an empty folder, the constructor's ShowList call disables them before the window opens.

ShowList updates the buttons once, after setCurrentRow, so they don't flicker off and on during a rebuild. If Delete has the keyboard focus when it is disabled, Qt moves the focus to another widget. The click handlers still need their own checks for a missing selection, and I leave those alone. A test should pin down that both buttons are disabled for an empty folder and after a confirmed deletion, and enabled again once a row is chosen.

@@ -23,6 +23,15 @@
 #include <QVBoxLayout>
 
 using namespace SurveyDialogTexts;
+
+namespace {
+// Delete and Ship Tables act on the selected ship, so they are greyed out while there is none.
+void EnableShipButtons(const QDialog &dialog, bool shipSelected)
+{
+    for (const char *name : {"btnDelete", "btnShipTables"})
+        dialog.findChild<QPushButton *>(QLatin1String(name))->setEnabled(shipSelected);
+}
+} // namespace
 
 TFormManager::TFormManager(Prompts &prompts, const QString &dataFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -74,7 +83,10 @@
     layout->addLayout(bottom);
 
     // When the list empties, the row becomes -1, which btnDeleteClick treats as no selection.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_model.ItemIndex = row; });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_model.ItemIndex = row;
+        EnableShipButtons(*this, row >= 0);
+    });
     ShowList();
     FinishDialog(*this, 340, 320);
 }
@@ -91,6 +103,8 @@
     m_list->clear();
     m_list->addItems(m_model.Ships());
     m_list->setCurrentRow(m_model.ItemIndex);
+    // The blocked list does not report its new row, so the buttons are brought up to date here.
+    EnableShipButtons(*this, m_model.ItemIndex >= 0);
 }
 
 void TFormManager::btnAddClick()
